The code that unblocks a single signal on the current thread is written out twice, once for ending the process and once for arming the crash alarm. Keep that sequence in one place so the two paths cannot drift apart, with crash behaviour unchanged.

Both endProcess and armCrashAlarm need one particular signal to be deliverable on the calling thread. Each declares a sigset_t, empties it, adds one signal and passes it to pthread_sigmask with SIG_UNBLOCK. The two sequences differ only in the signal: endProcess uses its sig parameter, armCrashAlarm uses SIGALRM. The set serves no other purpose in either function, so these lines obscure the steps that matter: restoring the default action and raising the signal in one, installing onAlarm and starting the timer in the other.

I move the sequence into a small file-local function, unblockSignal, which takes the signal number. It goes directly above endProcess, so both users come after it. I considered a wider helper that would also install a signal action, but endProcess restores SIG_DFL through signal while armCrashAlarm installs onAlarm through sigaction, so such a helper would need parameters for differences that are real. Unblocking is the part that is truly identical. The function returns nothing, because neither place checks the result of pthread_sigmask today.

The order of the steps has to stay as it is. In endProcess the unblocking still comes before signal and raise. In armCrashAlarm it still follows the sigaction call and precedes alarm, so a SIGALRM that is already pending meets onAlarm as soon as it is unblocked. The crash handler in the application calls armCrashAlarm while a crash is being handled, so the helper must remain async-signal-safe. It makes the same three calls on a local set and neither allocates nor locks. The comment explaining why SIGALRM is unblocked stays at the call, since that reason belongs to the alarm.

For endProcess(SIGSEGV), the present lines build a set holding just SIGSEGV and unblock it; the new lines do the same through unblockSignal(SIGSEGV). For armCrashAlarm(SIGABRT, 5), the set holds SIGALRM, not SIGABRT, both before and after. A useful test forks a child that blocks SIGALRM, arms the alarm with SIGABRT and a short delay, then waits; the parent should see the child die of SIGABRT.

@@ -33,14 +33,20 @@
 // The signal the alarm ends the process with.
 volatile sig_atomic_t g_alarmSignal = SIGABRT;
 
+// Unblocks sig on the calling thread and leaves the rest of its signal mask alone.
+// Async-signal-safe.
+void unblockSignal(int sig) {
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, sig);
+    pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
+}
+
 // The signal is unblocked and its default action restored before it is raised again, so the
 // process dies of it instead of re-entering onSignal. The _exit with 128 plus the signal covers
 // the case where raise returns.
 void endProcess(int sig) {
-    sigset_t set;
-    sigemptyset(&set);
-    sigaddset(&set, sig);
-    pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
+    unblockSignal(sig);
     signal(sig, SIG_DFL);
     raise(sig);
     _exit(128 + sig);
@@ -172,12 +178,9 @@
     sa.sa_handler = onAlarm;
     sigemptyset(&sa.sa_mask);
     sigaction(SIGALRM, &sa, nullptr);
-    sigset_t set;
-    sigemptyset(&set);
-    sigaddset(&set, SIGALRM);
     // Unblocked on this thread so that the alarm can be delivered here even if it was blocked
     // before.
-    pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
+    unblockSignal(SIGALRM);
     alarm(seconds);
 }
 
